With the behaviour timings on, a frame is only explained in the event log when a single behaviour goes over the threshold. Many instances of one type that each stay within it can cost far more together, and the log says nothing about that frame.

Log a "slow_behaviour_type" event for a frame in which the behaviours of one type that are not logged individually exceed the threshold in sum. It should give the type, how many there were, their total and the slowest one, costliest type first. Existing "slow_behaviour" and "behaviour_timing" lines must stay as they are.

EndFrame walks the frame table, raises slowestFrameMs for each entry's type, and collects into slow the entries whose ms is above thresholdMs. Those are sorted and recorded as "slow_behaviour", and then the table is cleared. The threshold is therefore only ever compared with one behaviour's time. An entry at or below it contributes to the per-type maximum and leaves no other trace of the frame it belongs to.

That is a real gap for a tool meant to find what makes a frame slow. A scene often holds many instances of one type, and each may be cheap on its own. Take a threshold of 2.0 and three behaviours of one type that take 0.9 ms each in a frame. The present code compares 0.9 with 2.0 three times and logs nothing, although the type costs 2.7 ms in that frame. The totals do accumulate this time, but across all frames since the timings were switched on, so they cannot point to the frame in which it happened.

The per-type sum has to be taken in EndFrame, because that is where the finished per-behaviour sums are available and where the table is about to be emptied. I add up the entries that fail the threshold test in a local map keyed by typeKey, the same key the totals use. After the individual lines are recorded, every type whose sum is above thresholdMs gets one "slow_behaviour_type" line. Because the map is local, nothing carries over into the next frame and the class needs no new member.

The main decision is which entries to add up. Summing every behaviour of a type would count time that a "slow_behaviour" line has already reported. One 5 ms behaviour next to a 0.1 ms one would then produce a second line that says almost nothing new. Summing only the entries that were not logged individually keeps the two kinds of line disjoint: each entry's time appears in at most one of them.

This choice also settles some edge cases without extra conditions. A single entry within the threshold cannot exceed it as a sum of one, so a type line always covers at least two behaviours. With a threshold of 0, any behaviour that took measurable time is logged individually, and the remaining entries add up to 0, which is not above 0. That mode therefore gains no extra lines. The comparison stays strict, so a sum exactly at the threshold is not logged, just as a single entry at the threshold is not.

For the first example the new code records "slow_behaviour_type" with count 3, ms 2.7 and slowest_ms 0.9. If the three behaviours instead take 3.0, 0.9 and 0.9 ms, the first gets its "slow_behaviour" line as before. The other two sum to 1.8, which is below 2.0, so no type line follows. A fourth behaviour at 0.9 ms would raise that sum to 2.7 and bring the line in, with count 3 because the 3.0 ms behaviour is not part of it.

The slowest_ms field is there because count and ms alone do not show how the time is spread. When slowest_ms is close to ms divided by count, the cost is even and the number of instances is the problem. When it is much larger, a lower threshold would single out the expensive ones. Both times go through Rounded, like the times in the existing lines.

Several types can exceed the threshold in the same frame, and the local map is unordered, so the lines need a defined order. Totals already has the right rule: the larger time first, and the type name when times are equal. I move that comparison into a small helper, CostlierFirst, and use it in both places. The order of Totals does not change. The sort of the individual entries compares only ms, and I leave it alone because changing the order of existing lines is not part of this.

A separate event name is safer than an additional field or a different meaning for "slow_behaviour". Scripts and tests read the event log by event name, and a "slow_behaviour" line names one object, which a sum over several objects does not have. The new lines follow the individual ones of the same frame. The cost is one small map per EndFrame while the timings are on, and it is built after the hooks have been timed, so it does not distort their figures. The comment at the top of the file describes what EndFrame logs, so it has to mention the new event.

A test with the fake clock should pin the three-behaviour case: no "slow_behaviour" line, and one type line with count 3. It should also check that an individually logged behaviour is left out of the sum, that two different types within the threshold are not added together, and that a second frame starts again from zero. The times should sit clearly on one side of the threshold, since sums of floating-point milliseconds can miss an exact boundary by a rounding error.

@@ -1,8 +1,9 @@
 /*
  * Times hook calls on behaviours and keeps two tables: one per behaviour for the current frame,
  * one per C++ type since switch-on. Run adds each call's time to both. EndFrame then raises the
- * per-type slowest frame, logs the entries over the threshold and empties the frame table, so it
- * has to follow the last Run of a frame or the sums carry over into the next. The instance hangs
+ * per-type slowest frame, logs the entries over the threshold ("slow_behaviour"), then the types
+ * whose remaining entries pass it together ("slow_behaviour_type"), and empties the frame table, so
+ * it has to follow the last Run of a frame or the sums carry over into the next. The instance hangs
  * in a service slot of the world, and an empty slot means the timings are off.
  */
 #include "engine/core/BehaviourTimings.h"
@@ -26,6 +27,45 @@
 
 // Milliseconds to the microsecond: enough for a log line, and stable to read.
 double Rounded(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+
+// The order of the per-type lists: the costliest first. Equal times fall back to the name, so the
+// order does not depend on how the hash map happens to iterate.
+bool CostlierFirst(double aMs, const std::string& aType, double bMs, const std::string& bType) {
+  return aMs != bMs ? aMs > bMs : aType < bType;
+}
+
+// The behaviours of one type that each stayed within the threshold in a frame, added up.
+struct WithinThreshold {
+  std::string type;
+  long long count = 0;
+  double ms = 0;
+  double slowestMs = 0;  // of one of them
+
+  void Add(const std::string& typeName, double entryMs) {
+    if (type.empty()) type = typeName;
+    ++count;
+    ms += entryMs;
+    slowestMs = std::max(slowestMs, entryMs);
+  }
+};
+
+// Logs the types whose behaviours pass the threshold only together. One behaviour alone cannot get
+// a type in here: over the threshold it has a line of its own and is not part of the sum.
+void RecordSlowTypes(const std::unordered_map<std::type_index, WithinThreshold>& within, double thresholdMs) {
+  std::vector<const WithinThreshold*> slow;
+  for (const auto& [key, sum] : within) {
+    if (sum.ms > thresholdMs) slow.push_back(&sum);
+  }
+  std::sort(slow.begin(), slow.end(), [](const WithinThreshold* a, const WithinThreshold* b) {
+    return CostlierFirst(a->ms, a->type, b->ms, b->type);
+  });
+  for (const WithinThreshold* sum : slow) {
+    EventLog::Record("slow_behaviour_type", {{"behaviour", sum->type},
+                                             {"count", sum->count},
+                                             {"ms", Rounded(sum->ms)},
+                                             {"slowest_ms", Rounded(sum->slowestMs)}});
+  }
+}
 
 // Kept by the world; empty while the timings are off.
 struct Switch {
@@ -71,18 +111,24 @@
 
 void BehaviourTimings::EndFrame() {
   std::vector<const FrameEntry*> slow;
+  std::unordered_map<std::type_index, WithinThreshold> within;
   for (const auto& [behaviour, entry] : frame) {
     TypeTotal& total = totals[entry.typeKey];
     // This can only be known here, once the frame's hooks have been added up; Run sees single
     // calls.
     total.slowestFrameMs = std::max(total.slowestFrameMs, entry.ms);
-    if (entry.ms > thresholdMs) slow.push_back(&entry);
+    if (entry.ms > thresholdMs) {
+      slow.push_back(&entry);
+    } else {
+      within[entry.typeKey].Add(entry.type, entry.ms);
+    }
   }
   // The slowest first, so the log reads in the order worth looking at.
   std::sort(slow.begin(), slow.end(), [](const FrameEntry* a, const FrameEntry* b) { return a->ms > b->ms; });
   for (const FrameEntry* entry : slow) {
     EventLog::Record("slow_behaviour", {{"object", entry->object}, {"behaviour", entry->type}, {"ms", Rounded(entry->ms)}});
   }
+  RecordSlowTypes(within, thresholdMs);
   frame.clear();
 }
 
@@ -90,9 +136,7 @@
   std::vector<TypeTotal> list;
   for (const auto& [key, total] : totals) list.push_back(total);
   std::sort(list.begin(), list.end(), [](const TypeTotal& a, const TypeTotal& b) {
-    // Equal totals fall back to the name, so the order does not depend on how the hash map happens
-    // to iterate.
-    return a.totalMs != b.totalMs ? a.totalMs > b.totalMs : a.type < b.type;
+    return CostlierFirst(a.totalMs, a.type, b.totalMs, b.type);
   });
   return list;
 }
